The capture benchmark should measure a capture that is already running steadily, and today it does not quite do so. The first second, in which the buffers still grow, is part of the reported time. A run of a single iteration reports 0 for "allocs/callback" without having counted anything. Each second also ends with a cut-short callback whenever the callback size does not divide the sample rate, which no steady capture delivers. Please keep warm-up out of the timing, count allocations in every timed iteration, use full-size callbacks throughout, and base "audio_s/s" on the audio actually delivered.

The benchmark exists to answer two questions about a running capture: how long one second of audio takes, and how many heap allocations a callback costs once the buffers have settled. The header comment promises both, and the present loop in capture_one_second falls short of both in small ways. All of them come from the same cause, which is that the start of the run and the end of each second are treated as if they were ordinary steady work.

The first problem is the warm flag. It starts false and becomes true only at the end of the first pass through the state loop. That pass is therefore excluded from the allocation count, but it is still inside the timed loop. CaptureStream keeps its storage and allocates nothing after its first callbacks, so the first pass is exactly the one that pays for growing the vectors. Its cost is averaged into the reported time, and it weighs most when the library settles on few iterations.

The second problem is worse, because it produces a wrong number that looks like a good one. When the library runs a single iteration, warm is false for all of it, so callbacks stays at 0 and allocations_at_start is set only after the work is done. The counter expression then takes its fallback and reports 0.0. That is the result one hopes to see, yet nothing was measured.

The third problem is the callback size. The inner loop starts at frame 0 each time and takes the smaller of callback_frames and what is left of the second. With a rate of 44100 and callbacks of 512 frames, 86 full callbacks cover 44032 frames, and an 87th callback carries the remaining 68. That stub recurs in every second and counts as a whole callback in the allocation average. The header speaks of the callback sizes a capture delivers, and a steady capture does not shrink its buffer at each second boundary.

For the warm-up, I want the same delivery code to run once before the state loop, since Google Benchmark starts its clock when that loop begins. Turning the body of the loop into a local lambda does this without duplicating the push calls. PauseTiming and ResumeTiming around the first pass would be an alternative, but they would leave the flag in place, and a single-iteration run would still have nothing to count. With the warm-up outside, every timed iteration is a measured one, and the flag disappears.

For the counter, I take the allocation total before and after each delivered second and sum the differences. One snapshot before the loop and one after it would be shorter, but it would also include anything the library allocates while starting and stopping its timer. I do not know that it allocates there, and two atomic loads per second of audio are too cheap to matter. The zero fallback also goes, because with the sizes in question each timed second contains callbacks, and a made-up 0.0 is precisely what I want to avoid.

For full-size callbacks, I keep the read position at between seconds instead of resetting it. A callback that begins before the end of the second may run past it, so the sample data needs callback_frames extra frames behind the first second. Once the position reaches rate, I subtract rate, and the next second continues from there. The position of a callback is always below rate, so it never reads beyond rate + callback_frames frames. Simply dropping the tail would also give full callbacks, but every iteration would then deliver too little audio.

Jumping back by rate frames must not introduce a jump in the tone. The tone term is i * 440 % rate, which has the same value at i and at i + rate, so its phase carries over. Only the noise differs, which is harmless. The generator no longer produces exactly one second, so it needs the number of frames as a separate parameter and a name that fits. The planar layout must then place the right channel at frames rather than at rate, both where it is written and where the buffers are cut. If one of those two were missed, the right channel would silently read the wrong samples.

Take 44100 and 512 again. The warm-up makes 87 callbacks, reaches frame 44544 and leaves the position at 444. The first timed second then needs 86 callbacks, and the position becomes 376. An iteration is therefore either slightly shorter or slightly longer than a second, and over many iterations the mean is one second. To stop this from distorting audio_s/s in short runs, I compute the seconds from callbacks * callback_frames / rate instead of from the iteration count. For that first timed second this gives 44032 / 44100, or about 0.998 seconds.

The case with the script shows the counter problem best. At 44100 Hz, 512 input frames become about 557 output frames, so a block of at least 1920 frames is ready on every fourth callback. Each block builds a script string that probably allocates at least once. A single-iteration run should therefore report roughly 0.25 or more. The present lines report 0.0, while the new ones count those allocations over 86 callbacks.

The results will shift slightly against numbers recorded earlier, since the cold second and the stubs are gone. That is the purpose of the change, but anyone comparing against an old baseline should know it. The counter names remain as they are, so scripts that read them should keep working. The header comment needs to say that the warm-up happens before the clock starts and that all callbacks are full-size.

There is no unit test for a benchmark, so I would check it by running it. A run limited to one iteration should report a nonzero allocs/callback for the script case, and close to the value of a long run. The cases without a script should stay at or very near 0. A build with the address sanitizer would confirm that the planar and interleaved spans stay within the longer sample data.

@@ -1,8 +1,9 @@
 // Time to turn one second of captured stereo audio into the page's sample messages, in the
 // callback sizes a capture delivers: reading, resampling to 48000 Hz and 16-bit conversion (what
 // a tab receives as bytes), plus, for the call window, the base64 script text each block becomes.
-// The goal is at most 1 ms per second of audio; "allocs/callback" counts heap allocations per
-// callback once warmed up.
+// The goal is at most 1 ms per second of audio. What is measured is a capture running steadily:
+// one second goes through before the clock starts, and every callback has its full size.
+// "allocs/callback" counts heap allocations per callback over all timed seconds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,18 +35,20 @@
 using tallowby::audio::CaptureStream;
 using tallowby::audio::SampleBuffer;
 
-// One second of a stereo tone with some noise, so that no sample repeats a pattern.
-std::vector<float> one_second(std::size_t rate, bool planar) {
-  std::vector<float> samples(rate * 2);
+// `frames` frames of a stereo tone with some noise, so that no sample repeats a pattern. The tone
+// has the same phase at frames `i` and `i + rate`, so a reader may go back by `rate` frames
+// without a jump in it.
+std::vector<float> noisy_tone(std::size_t rate, std::size_t frames, bool planar) {
+  std::vector<float> samples(frames * 2);
   std::uint32_t seed = 1;
-  for (std::size_t i = 0; i < rate; ++i) {
+  for (std::size_t i = 0; i < frames; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     const float left = 0.5f * static_cast<float>((i * 440 % rate)) / static_cast<float>(rate) + 0.1f * noise;
     const float right = -left;
     if (planar) {
       samples[i] = left;
-      samples[rate + i] = right;
+      samples[frames + i] = right;
     } else {
       samples[2 * i] = left;
       samples[2 * i + 1] = right;
@@ -56,24 +59,28 @@
 
 void capture_one_second(benchmark::State& state, std::size_t rate, bool planar, bool with_script) {
   const auto callback_frames = static_cast<std::size_t>(state.range(0));
-  const std::vector<float> samples = one_second(rate, planar);
+  // One second, and room for a callback that starts in it to run past its end.
+  const std::size_t frames = rate + callback_frames;
+  const std::vector<float> samples = noisy_tone(rate, frames, planar);
   const std::span<const float> all(samples);
   CaptureStream stream(static_cast<double>(rate), planar);
   std::vector<std::uint8_t> block;
   std::string text;
-  std::size_t callbacks = 0;
-  std::size_t allocations_at_start = 0;
   std::size_t bytes_out = 0;
-  bool warm = false;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < rate; at += callback_frames) {
-      const std::size_t count = std::min(callback_frames, rate - at);
+  std::size_t at = 0;
+  // Delivers the next second of audio and returns the number of callbacks it took. The last one
+  // may run past the second's end; the next second then starts where it stopped, so that a second
+  // is a little short or long but right on average.
+  const auto deliver_second = [&] {
+    std::size_t delivered = 0;
+    for (; at < rate; at += callback_frames) {
       bool ready = false;
       if (planar) {
-        const SampleBuffer buffers[] = {{all.subspan(at, count), 1}, {all.subspan(rate + at, count), 1}};
+        const SampleBuffer buffers[] = {{all.subspan(at, callback_frames), 1},
+                                        {all.subspan(frames + at, callback_frames), 1}};
         ready = stream.push(buffers, block);
       } else {
-        const SampleBuffer buffer{all.subspan(2 * at, 2 * count), 2};
+        const SampleBuffer buffer{all.subspan(2 * at, 2 * callback_frames), 2};
         ready = stream.push({&buffer, 1}, block);
       }
       if (ready) {
@@ -85,17 +92,25 @@
           benchmark::DoNotOptimize(script.data());
         }
       }
-      if (warm) ++callbacks;
+      ++delivered;
     }
-    if (!warm) {
-      warm = true;
-      allocations_at_start = allocations.load();
-    }
+    at -= rate;
+    return delivered;
+  };
+  // Warm-up: the buffers grow to their working size before the loop below starts the clock.
+  deliver_second();
+  std::size_t callbacks = 0;
+  std::size_t allocated = 0;
+  for (auto _ : state) {
+    // Counted per second, so that nothing the benchmark library allocates is included.
+    const std::size_t allocations_before = allocations.load();
+    callbacks += deliver_second();
+    allocated += allocations.load() - allocations_before;
   }
   benchmark::DoNotOptimize(bytes_out);
-  state.counters["allocs/callback"] =
-      callbacks == 0 ? 0.0 : static_cast<double>(allocations.load() - allocations_at_start) / static_cast<double>(callbacks);
-  state.counters["audio_s/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["allocs/callback"] = static_cast<double>(allocated) / static_cast<double>(callbacks);
+  const double audio_seconds = static_cast<double>(callbacks * callback_frames) / static_cast<double>(rate);
+  state.counters["audio_s/s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_Interleaved44100(benchmark::State& state) { capture_one_second(state, 44100, false, false); }
